The permutation-test section is checked with results for one variable only, so values printed under the wrong variable or in the wrong column could go unnoticed. The phylogeny test headings are compared for just four pairs of permutation mode and clade restriction, although any of the four modes can meet any of the three restrictions. An unopenable results file is checked only for the signal section. Please cover two variables with different results, the remaining mode and restriction pairs, and the unopenable file for test results. A failing heading should also say which pair it belongs to.

The permutation-test section has three inputs that vary independently: how many variables it reports, which permutation mode was used, and which clade restriction applied. The present checks fix most of these. The loop over the phylogeny headings passes 1 as the number of rows, and its comment describes four pairs of mode and restriction. I want the checks to follow the inputs that the function accepts, because a mistake in a less common pair would still produce a result file that looks reasonable.

The row count is the most serious gap. With one row, a writer that always read row 1 of the summaries would give the same text as a correct one. The names come from the same table as in the signal section, where "habitat" is the second variable. As far as I know the Brownian section is also checked with one variable only. That leaves the step from one variable to the next unverified in the permutation-test section.

For two variables I need a second set of numbers that cannot be confused with the first. I keep make_summaries as it is, since other checks depend on its values, and build make_two_variable_summaries on top of it. The new function takes that matrix and fills row 2 for "habitat". Every field it sets differs from the value that the "size" lines are expected to show, so an accidental copy of row 1 would fail on each compared line.

Position matters as much as value. The "size" results sit in interval 2, the first correlation column and the last slope column. For "habitat" I use interval 3, the second correlation column and again the last slope column. Two of the three cells therefore move, so a column shift or a row mix-up changes the number of tabs between values. I keep column -9 filled for both variables so that each results line ends with a value, and the check does not depend on how trailing empty cells are written.

As an example, take the observed values. "size" has 0.25 and "habitat" gets 0.5. The first "Obs val" line should carry 0.25 after two tabs, and the second should carry 0.5 after three tabs, because interval 2 is empty for "habitat". With one row there is a single "Obs val" line, so nothing can be said about the order of the blocks. With two rows the check expects exactly two lines, in the order of the variables.

I considered one long literal for the whole two-variable section. It would repeat the title and the limits line, which do not depend on the number of variables. It would also fix the blank lines between the two blocks, and I would have to guess those. Selecting the lines by their first cell avoids both problems. The helper lines_labelled does this with text_lines and tab_cells, which the test support header already provides.

Selecting by label still gives a strict comparison. Each lookup is compared with a complete list, so a missing or repeated line fails, and so does a line in the wrong order. The variable names are looked up in the same way. Each name should head its line of two-sided P-values first, and then stand alone with two tabs above its detailed block. For "habitat" the first of these lines carries 0.600000, while the detailed line for the same P-value carries 0.6000.

The headings are the second gap. The documentation of trait_signal_test_text describes mode and clade_restriction as separate parameters. The mode chooses what is permuted, and the restriction chooses where. Four modes and three restrictions make twelve pairs, of which four are compared now. The eight others are combinations that a user can request, and their wording follows from joining the phrases that the existing headings already fix.

Take mode -3 with restriction -1. The present table has no entry for it, so nothing is compared. With the new entry, the heading must say that species with similar numbers of occurrences are permuted, with a maximum ratio of 3, WITHIN CLADE "Felidae". For mode 0 with restriction 12.5, it must say that sampled species are permuted WITHIN CLADES YOUNGER THAN AGE 12.500000. Both end with the count of 99 randomizations that the loop passes.

I could build these headings in nested loops from a list of mode phrases and a list of restriction phrases. That would be shorter, but it would repeat in the test the joining that the writer probably does itself. Literal headings are easier to compare with a result file, and they match the way the table is already written. The table therefore grows by eight entries and the loop keeps its form. Its comment has to change, since it currently describes individual pairs.

The failure message has to change along with the table. Today a mismatch adds only c.mode to the two compared texts, so a failure under mode -3 would be labelled -3 and nothing else. Once three entries share each mode, that number no longer identifies the entry. The message should give both inputs, for instance "mode -3, restriction 12.5". This costs one more line and saves a search through twelve long strings.

The third gap is the file that cannot be opened. The existing case ends by expecting two warnings on the console, and it covers the signal section. For test results the console first shows "Writing permutation results. Please, wait.", so the expected output is that line followed by the same two warnings. The run should stop with the warning, the "No more input" text and the end-of-input status. This pins down that a retry repeats the warning but not the progress line.

That case needs a folder named busy.txt and one queued Return, so that the first retry has an answer and the second meets the end of the input. I make it a test of its own instead of extending the existing one, because console_output returns everything printed so far. A second scenario in the same test would have to account for the output of the first. A fresh working folder also means that mkdir starts from a clean state.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The opening comment should mention the two variables, the clade restrictions and the second unopenable case, since it summarises what is covered. I also include string and vector directly, because the new helper returns a vector of strings and should not rely on another header for them. The wording of the eight new headings is the one part that I infer from documented behaviour, so those deserve the closest look in review.

@@ -4,8 +4,9 @@
  * two variable names inside a working folder. write_trait_signal appends trait_signal_text's
  * result silently, while write_trait_signal_tests first prints the "Writing permutation results"
  * line and then appends trait_signal_test_text's result. The tests cover missing cells printed as
- * empty, the two section kinds, the headings of the phylogeny test's permutation modes, and a
- * results file that cannot be opened.
+ * empty, the two section kinds, test results of one and of two variables, the headings of the
+ * phylogeny test's permutation modes under each clade restriction, and a results file that cannot
+ * be opened, for either section.
  */
 #include "reports/trait_signal_text.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/constants.hpp"
@@ -148,6 +151,71 @@
   EXPECT_EQ(console_output(), "\nWriting permutation results. Please, wait.");
 }
 
+// The summaries above with results for "habitat" too. Its values differ from those of "size", and
+// so do two of its three cells: interval 3 and the second correlation column.
+randomization::TestSummaryMatrix make_two_variable_summaries() {
+  randomization::TestSummaryMatrix summaries = make_summaries();
+  randomization::TestSummary s;
+  s.observed = 0.5f;
+  s.mean = 0.0625f;
+  s.sd = 0.75f;
+  s.ci95_low = -2;
+  s.ci95_high = 3;
+  s.p_lower = 0.3;
+  s.p_upper = 0.7;
+  s.p_two_sided = 0.6;
+  s.distinct_count = 42;
+  summaries(2, 3) = s;
+  summaries(2, -2) = s;
+  summaries(2, -9) = s;
+  return summaries;
+}
+
+// The lines of `text` whose first cell is `label`, in file order.
+std::vector<std::string> lines_labelled(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& line : testing::text_lines(text)) {
+    if (testing::tab_cells(line).front() == label) found.push_back(line);
+  }
+  return found;
+}
+
+TEST_F(TraitSignalReport, BrownianTestKeepsTwoVariablesApart) {
+  write_trait_signal_tests("out.txt", kBrownianTestMode, 0, "", 99, 3, limits_, 2, names_,
+                           make_two_variable_summaries());
+  const std::string text = read_file("out.txt");
+  const auto size_line = [](const std::string& label, const std::string& value) {
+    return label + "\t\t" + value + "\t\t\t" + value + "\t\t\t\t\t\t\t\t" + value;
+  };
+  const auto habitat_line = [](const std::string& label, const std::string& value) {
+    return label + "\t\t\t" + value + "\t\t\t" + value + "\t\t\t\t\t\t\t" + value;
+  };
+  using Lines = std::vector<std::string>;
+  // Each name heads its line of P-values first, then its detailed block.
+  EXPECT_EQ(lines_labelled(text, "size"), (Lines{size_line("size", "0.200000"), "size\t\t"}));
+  EXPECT_EQ(lines_labelled(text, "habitat"), (Lines{habitat_line("habitat", "0.600000"), "habitat\t\t"}));
+  struct Row {
+    const char* label;
+    const char* size;
+    const char* habitat;
+  };
+  const Row rows[] = {
+      {"N different permut val", "97", "42"},
+      {"Obs val", "0.25", "0.5"},
+      {"Mean permut val", "0.125", "0.0625"},
+      {"SD permut val", "0.5", "0.75"},
+      {"95%CI-inf", "-1", "-2"},
+      {"95%CI-sup", "1", "3"},
+      {"P(1-sided test, H1: obs<exp)", "0.9000", "0.3000"},
+      {"P(1-sided test, H1: obs>exp)", "0.1000", "0.7000"},
+      {"P(2-sided test, H1: obs<>exp)", "0.2000", "0.6000"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lines_labelled(text, row.label),
+              (Lines{size_line(row.label, row.size), habitat_line(row.label, row.habitat)}));
+  }
+}
+
 TEST_F(TraitSignalReport, PhylogenyTestHeadings) {
   const auto summaries = make_summaries();
   struct Case {
@@ -155,10 +223,34 @@
     double restriction;
     const char* heading;
   };
-  // The cases cover mode 0 (whole phylogeny), mode -1 with restriction -1 (all species of the
-  // tree, within the named clade), mode -3 with restriction 12.5 (occurrence ratio 3, within
-  // clades younger than that age) and mode 2.5 (abundance ratio 2.5).
+  // Each of the modes 0 (sampled species), -1 (all species of the tree), -3 (occurrence ratio 3)
+  // and 2.5 (abundance ratio 2.5) is paired with each of the restrictions 0 (whole phylogeny),
+  // -1 (within the named clade) and 12.5 (within clades younger than that age).
   const Case cases[] = {
+      {0, -1,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute sampled species WITHIN CLADE "
+       "\"Felidae\" (99 randomizations)"},
+      {0, 12.5,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute sampled species WITHIN CLADES "
+       "YOUNGER THAN AGE 12.500000 (99 randomizations)"},
+      {-1, 0,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute all species from the phylogenetic "
+       "tree OVER WHOLE PHYLOGENY (99 randomizations)"},
+      {-1, 12.5,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute all species from the phylogenetic "
+       "tree WITHIN CLADES YOUNGER THAN AGE 12.500000 (99 randomizations)"},
+      {-3, 0,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute species with similar numbers of "
+       "occurrences (max ratio of occurrences=3) OVER WHOLE PHYLOGENY (99 randomizations)"},
+      {-3, -1,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute species with similar numbers of "
+       "occurrences (max ratio of occurrences=3) WITHIN CLADE \"Felidae\" (99 randomizations)"},
+      {2.5, -1,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute species with similar abundances "
+       "(max ratio of abundances=2.5) WITHIN CLADE \"Felidae\" (99 randomizations)"},
+      {2.5, 12.5,
+       "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute species with similar abundances "
+       "(max ratio of abundances=2.5) WITHIN CLADES YOUNGER THAN AGE 12.500000 (99 randomizations)"},
       {0, 0,
        "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute sampled species OVER WHOLE PHYLOGENY "
        "(99 randomizations)"},
@@ -180,7 +272,8 @@
     write_trait_signal_tests("out.txt", c.mode, c.restriction, "Felidae", 99, 3, limits_, 1, names_, summaries);
     const std::string text = read_file("out.txt");
     // The heading is everything before the limits line.
-    EXPECT_EQ(text.substr(0, text.find("\n\nUpper divergence limit")), c.heading) << c.mode;
+    EXPECT_EQ(text.substr(0, text.find("\n\nUpper divergence limit")), c.heading)
+        << "mode " << c.mode << ", restriction " << c.restriction;
   }
 }
 
@@ -200,5 +293,19 @@
   EXPECT_EQ(console_output(), warning + warning);
 }
 
+TEST_F(TraitSignalReport, UnwritableTestResultsFileIsRetriedAfterReturn) {
+  // One Return for the first retry; the second one meets the end of input.
+  set_console_input("\n");
+  ASSERT_EQ(std::system("mkdir busy.txt"), 0);
+  const std::string warning =
+      "\nWARNING: Cannot open results file \"busy.txt\".\nIf it is being used by another application, close it "
+      "first. Then press Return.\n";
+  EXPECT_STOPS(write_trait_signal_tests("busy.txt", kBrownianTestMode, 0, "", 99, 3, limits_, 1, names_,
+                                        make_summaries()),
+               warning + core::kNoMoreInput, core::kEndOfInputStatus);
+  // The retry repeats the warning but not the progress line.
+  EXPECT_EQ(console_output(), "\nWriting permutation results. Please, wait." + warning + warning);
+}
+
 }  // namespace
 }  // namespace quorvel::reports
